The tokenization tests follow one blob all the way, the 16-digit card number, and even there the buffer-length rule is only checked for the secret. The alphanumeric secret is only read back masked, the 256-character secret never has its token read back, and no test keeps several blobs and opens them later. Please have these secrets, plus a six-digit one, read back as both secret and token under the full length rule. Also cover both operations on a damaged blob, its recovery once restored, and copying out a completely full field.

The first test already does most of what I want, but for one input. It makes a blob from the 16-digit `pan`, reads the secret with operation 1 and the token with operation 2, and then asks for the size by hand. That last part runs with operation 1 only: a null output gives 16, a 16-byte room ends in `D_MORE_DATA`, and the length comes back as 17. The token text never goes through the same refusal.

The other shapes of input get less. The base 62 secret `abcDEF123` is tokenized without asking for the token text, and is read back only through a mask, so the test sees `*****F123` and not the nine characters that went in. The 256-character secret is read back whole, but the token returned next to it is only measured with `strlen`. Neither token is compared with what operation 2 gives for the blob.

The cause is that the length rule lives inline in one test, while `Get` is built to follow the happy path. `Get` asks for the length, allocates one byte more and returns the text. That is right for a helper whose callers also expect errors, but it never offers a room that is too small. Each new input would need the inline lines copied again, so in practice they stay in one place.

I therefore want the rule in a fixture helper that takes the operation, the blob and the expected text. `ExpectText` asks for the size, states a room of exactly the text length, expects `D_MORE_DATA` with one more than that, and calls again with the length it was handed. A second helper, `ExpectOpens`, runs it for the secret and for the token, since the two belong together in almost every place that needs them.

I considered putting the refused call inside `Get` instead. That would mix two jobs: `Get` returns a result code, and its callers use it for masked reads and for blobs that the HSM refuses. Turning it into a function that asserts would make those uses awkward, and a failure would point at the wrong expectation. Leaving `Get` alone keeps its result codes and its comment true, and the new helpers can use fatal assertions because they return `void`.

The helper fills its buffer with `'x'` before the calls. A zeroed buffer would let a missing terminator pass unnoticed, because the byte after the text would be zero anyway. With the fill, the check on the last byte proves that the successful call wrote it. The first test already fills its token buffer for the same reason, so this follows a habit of the file.

For `pan`, the numbers stay what they are now. Operation 1 gives 16 for the size query, 17 after the refusal and 16 after the successful call. Operation 2 goes through the same sequence for the token, because the test has already established that the token is 16 characters long. The old block stops after the 17; the helper goes on to use that 17 as the room, which is what a caller would naturally do with it.

For `abcDEF123`, the present lines check only the masked text and the mask bytes in the request. The new lines first check the five option bytes sent for the token request, `02 00 01 3e 3e`, where `3e` is 62. They follow the order that the first test pins for its own options: flags, check type, token type, source base and target base. The unmasked secret must then come back as all nine characters, and the token must match the text returned when the blob was made. This runs before the masked read, so the later look at the last secret request still finds the one carrying the stars.

I also want a case where several blobs exist at once. The caller keeps the blobs, as `svault.h` says, so opening them later and in another order is ordinary use. The present tests always open the blob they have just made. A mistake that tied the answer to the latest tokenization would get past that pattern, whereas making four blobs first and opening them in reverse order exposes it.

The four secrets are chosen for their lengths: six digits, eight digits, the 16-digit number with check type 3, and 256 digits. `kSvaultMinSecretLen` is 6, so the first one sits exactly on the lower bound that the client allows. The simulated HSM probably applies the same minimum, and with check type 0 it should have no further rule for those digits. All four use base 10 on both sides, so I expect each token to be as long as its secret, as the 16-character and 256-character cases already show.

The damaged blob deserves a little more as well. At present one bit is flipped at index 100 and only operation 1 is tried, giving `D_ERR_SVMK_MISMATCH`. A caller asking for the token of that blob should get the same refusal, not a token lifted from the damaged bytes. Flipping the bit back must then make `12345678` readable on the same session, which shows that the refusal concerned those bytes and left the session usable.

The plain-array test has a similar gap at its far end. For `full`, 256 bytes of `'z'` with no zero byte, it only asks for the length and gets 256. It never copies the text out, although this is where the terminator has to come from outside the field. With the new lines, a stated room of 256 gives `D_MORE_DATA` and 257, and the second call with 257 succeeds, sets the length to 256, copies all the characters and writes a zero at index 256.

I have to be careful not to lose anything while moving the inline size checks out of the first test. The length 16, the refusal and the length 17 are all still asserted, now derived from the size of the expected text, and the check that the secret request is 306 plus 805 bytes long stays where it is. The successful size query used to run after that check and now runs before it, which makes no difference because an unmasked request for this blob has the same length each time.

When one of these shared checks fails, the reader needs to know which input was being opened. A trace with the operation and the expected length is enough, since the lengths in the multi-blob case are all different. A fatal failure inside the helper ends only the helper, so the remaining blobs are still examined. Nothing in the library has to move for any of this: the expectations rest on the length rule stated in `svault.h` and on results the tests already establish.

@@ -76,6 +76,33 @@
     rv = DSVaultGetData(session_, op, "mk", mask, blob.data(), static_cast<DWORD>(blob.size()), buf.data(), &len, 0);
     if (rv == D_SUCCESS) out.assign(buf.data(), len);
     return rv;
+  }
+
+  // Opens blob with op and holds the call to the whole length rule: a null output gives the text
+  // length, a room of just that length is refused with the room needed, and that room takes the
+  // text and its terminator.
+  void ExpectText(DWORD op, std::vector<BYTE>& blob, const std::string& want) {
+    SCOPED_TRACE("op " + std::to_string(op) + ", " + std::to_string(want.size()) + " characters");
+    auto get = [&](char* out, DWORD* len) {
+      return DSVaultGetData(session_, op, "mk", nullptr, blob.data(), static_cast<DWORD>(blob.size()), out, len, 0);
+    };
+    DWORD len = 0;
+    ASSERT_EQ(get(nullptr, &len), D_SUCCESS);
+    ASSERT_EQ(len, want.size());
+    // Filled with a non-zero byte, so that the terminator found at the end is the call's own.
+    std::vector<char> buf(want.size() + 1, 'x');
+    ASSERT_EQ(get(buf.data(), &len), D_MORE_DATA);
+    ASSERT_EQ(len, want.size() + 1);
+    ASSERT_EQ(get(buf.data(), &len), D_SUCCESS);
+    EXPECT_EQ(len, want.size());
+    EXPECT_EQ(std::string(buf.data(), want.size()), want);
+    EXPECT_EQ(buf.back(), '\0');
+  }
+
+  // One blob gives back both the secret it was made from and the token made for it.
+  void ExpectOpens(std::vector<BYTE>& blob, const std::string& secret, const std::string& token) {
+    ExpectText(1, blob, secret);
+    ExpectText(2, blob, token);
   }
 };
 
@@ -98,30 +125,23 @@
   EXPECT_EQ(req["payload_hex"], Hex("\0\x03\x01\x0a\x0a", 5) + Hex(pan.data(), pan.size()) +
                                     std::string(2 * (256 - pan.size()), '0') + Hex("mk", 2) + std::string(96, '0'));
 
-  std::string secret, again;
-  ASSERT_EQ(Get(1, blob, secret), D_SUCCESS);
-  EXPECT_EQ(secret, pan);
-  ASSERT_EQ(Get(2, blob, again), D_SUCCESS);
-  EXPECT_EQ(again, token);
+  // For 16 characters the length goes 16, 17, 16, for the secret and for the token alike.
+  ExpectOpens(blob, pan, token);
   req = LastRequest(VQ_REQ_SVAULT_SECRET);
   // 306 is the 50-byte name plus a 256-byte mask field, which is sent even though no mask was
   // given; the blob follows.
   EXPECT_EQ(req["len"], 306 + 805);
-
-  // Size query: the text length; the room must also take the terminator.
-  DWORD len = 0;
-  ASSERT_EQ(DSVaultGetData(session_, 1, "mk", nullptr, blob.data(), 805, nullptr, &len, 0), D_SUCCESS);
-  EXPECT_EQ(len, 16u);
-  char exact[16];
-  // len still holds 16 from the size query, which matches the array but leaves no byte for the
-  // terminator.
-  ASSERT_EQ(DSVaultGetData(session_, 1, "mk", nullptr, blob.data(), 805, exact, &len, 0), D_MORE_DATA);
-  EXPECT_EQ(len, 17u);
 }
 
 TEST_F(SvaultE2E, MaskAndLongestSecret) {
   std::vector<BYTE> blob;
-  ASSERT_EQ(Gen(In("abcDEF123", 2, 0, 62, 62), blob), D_SUCCESS);
+  char mixed_token[257];
+  ASSERT_EQ(Gen(In("abcDEF123", 2, 0, 62, 62), blob, mixed_token), D_SUCCESS);
+  // Flags, check type, token type and the two bases; 3e is 62.
+  EXPECT_EQ(LastRequest(VQ_REQ_SVAULT_TOKEN)["payload_hex"].get<std::string>().substr(0, 10),
+            Hex("\x02\0\x01\x3e\x3e", 5));
+  // Without a mask the whole secret comes back.
+  ExpectOpens(blob, "abcDEF123", mixed_token);
   // A non-zero mask byte replaces the character at its place and a zero byte keeps it: five stars
   // turn abcDEF123 into *****F123.
   std::vector<char> mask(256, 0);
@@ -140,8 +160,31 @@
   EXPECT_EQ(strlen(token), 256u);
   EXPECT_EQ(LastRequest(VQ_REQ_SVAULT_TOKEN)["payload_hex"].get<std::string>().substr(10, 512),
             Hex(longest.data(), 256));
-  ASSERT_EQ(Get(1, blob, secret), D_SUCCESS);
-  EXPECT_EQ(secret, longest);
+  ExpectOpens(blob, longest, token);
+}
+
+TEST_F(SvaultE2E, KeptBlobsOpenInAnyOrder) {
+  // The caller keeps the blobs, so each must answer for itself however many were made after it.
+  struct Kept {
+    std::string secret;
+    BYTE cks;
+    std::vector<BYTE> blob;
+    std::string token;
+  } kept[] = {
+      {"123456", 0, {}, {}},  // the shortest secret
+      {"12345678", 0, {}, {}},
+      {"4111111111111111", 3, {}, {}},
+      {std::string(256, '7'), 0, {}, {}},  // the longest
+  };
+  for (auto& k : kept) {
+    char token[257] = "";
+    ASSERT_EQ(Gen(In(k.secret, 0, k.cks), k.blob, token), D_SUCCESS) << k.secret;
+    ASSERT_EQ(k.blob.size(), 805u) << k.secret;
+    k.token = token;
+    EXPECT_EQ(k.token.size(), k.secret.size()) << k.secret;
+  }
+  // Last made, first opened.
+  for (auto k = std::rbegin(kept); k != std::rend(kept); ++k) ExpectOpens(k->blob, k->secret, k->token);
 }
 
 TEST_F(SvaultE2E, RefusalsSendNothing) {
@@ -200,6 +243,10 @@
   blob[100] ^= 1;
   std::string secret;
   EXPECT_EQ(Get(1, blob, secret), D_ERR_SVMK_MISMATCH);
+  EXPECT_EQ(Get(2, blob, secret), D_ERR_SVMK_MISMATCH);
+  // With the bit put back the same session opens the blob again.
+  blob[100] ^= 1;
+  ExpectText(1, blob, "12345678");
   // A reply too short to hold a token blob is refused, whatever the HSM says.
   ASSERT_TRUE(sim_->Script(R"({"kind": "reply", "id": 0, "payload_hex": "00"})"));
   char token[257];
@@ -225,6 +272,15 @@
   len = 0;
   EXPECT_EQ(GetSVaultTokenData(full, 256, nullptr, &len), D_SUCCESS);
   EXPECT_EQ(len, 256u);
+  // The terminator has no byte in the field itself, so the copy needs one more than the field has.
+  char room[257];
+  memset(room, 'x', sizeof(room));
+  EXPECT_EQ(GetSVaultTokenData(full, 256, room, &len), D_MORE_DATA);
+  EXPECT_EQ(len, 257u);
+  EXPECT_EQ(GetSVaultTokenData(full, 256, room, &len), D_SUCCESS);
+  EXPECT_EQ(len, 256u);
+  EXPECT_EQ(std::string(room, 256), std::string(256, 'z'));
+  EXPECT_EQ(room[256], '\0');
 }
 
 }  // namespace
